When a summary run has finished generating its notes, a single database error while saving them discards the notes and marks the run failed. The user then has to repeat the whole generation, even if the error was momentary, such as a timeout waiting for a free connection.

Saving finished notes should survive a brief database failure: try again a small number of times, with a short pause in between, before giving up. A closed connection pool should still fail at once, and a stale run should still not be retried. Each repeated attempt should leave a warning in the log.

The write that stores finished notes happens once. `store_completed` calls `job.pool->run` with `update_process_completed`, and if the returned expected holds an error, it logs "Failed to save completed process" and passes the error to `update_process_failed`. By then `notes` holds the full result of the model passes, which is the expensive part of the run. One unlucky database call therefore costs as much as a failed generation.

Some of these errors are plausibly transient. The pool hands out a small number of connections, two by default, and a caller that waits longer than the acquire timeout gets "pool timed out while waiting for an open connection". That text arrives here as an ordinary error, although the notes are fine and the same statement could succeed a moment later. The pool also returns SQLite errors as plain strings, so this code cannot reliably tell a passing error from a permanent one. I therefore treat a database error as worth another attempt by default and keep the number of attempts small.

I put the loop in its own coroutine, `save_completed`, and leave `store_completed` with the same `changed` value that it checks today. The alternative is to retry inside the pool, but that would affect every caller, including reads for which a quick error is the better answer. Retrying the failure write as well is possible, but that write only marks the run failed with an error text and puts any previous notes back, whereas this one holds work that cannot be recovered cheaply. I keep the scope to the completion.

The result has two layers, and only one of them may trigger a retry. An error means that the call failed. A value of false means that the run is no longer pending or that a newer run has replaced it, and repeating the update cannot change that. `save_completed` therefore returns as soon as `changed` holds a value, whether true or false. The update is guarded by the start time and the pending status, so a later attempt cannot overwrite a newer run that begins during the pause. If a write did commit but still reported an error, the next attempt would get false; the notes would be stored, though the run would be treated as stale. That seems very unlikely for a guarded update, and it is no worse than today's outcome.

One error is clearly permanent: `database::kPoolClosed`. A closed pool refuses new acquires, so waiting would only delay shutdown, and `save_completed` returns that error after the first attempt. For other errors there are three attempts with 250 ms between them. An immediate failure is thus reported about half a second later than now. With the default acquire timeout of 30 seconds, three timeouts in a row take about 90 seconds instead of 30, which I accept in exchange for keeping the notes.

The pause must not block the event loop, so it is a `steady_timer` awaited on the coroutine's own executor. If the job is torn down during that wait, the outcome has not been written yet, and the guard's destructor does the write, as the comment at the top of the file describes. The completion time is taken once before the loop, so `now` is the same in every attempt. The comment at the top also needs a sentence about the repeated attempts, because it currently mentions retrying only to say that stale writes are not retried.

Suppose the first write returns "pool timed out while waiting for an open connection" and a second one would return true. Today the run is marked failed with that text. With the loop, a warning says attempt 1 of 3, the coroutine waits 250 ms, and the second call returns true, so `store_completed` carries on as after a normal save. If the first write returns false, both versions make exactly one call and pass false on.

A test should make the completion update fail once and then succeed, and check that the run ends as completed with its notes. A second test should make it fail permanently and check that the run is marked failed with the last error after three attempts. Two more should check that a superseded run and a closed pool each cause a single attempt.

@@ -3,7 +3,9 @@
  * a guard, then run_job gathers the provider, key, chunk threshold, language, template and cached
  * English text, generates the notes and writes a completed, cancelled or failed outcome. Outcome
  * writes carry the meeting id and the run's start time; one that reports no change is logged as
- * stale and not retried. Once an outcome write has been attempted, run_job marks the guard
+ * stale and not retried. Saving finished notes is the one write that is tried again after a
+ * database error, a few times at most, before the run is marked failed instead.
+ * Once an outcome write has been attempted, run_job marks the guard
  * settled; if that never happens, the guard's destructor does the write. The cancellation registry
  * entry is released after the row has been dealt with.
  */
@@ -14,6 +16,10 @@
 #include <format>
 #include <limits>
 #include <utility>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "common/json.h"
 #include "common/log.h"
@@ -128,6 +134,35 @@
   }
 }
 
+// How often saving finished notes is attempted, and the pause between two attempts. Generation is
+// by far the most expensive part of a run, so a passing database error should not discard it.
+constexpr int kSaveAttempts = 3;
+constexpr std::chrono::milliseconds kSaveRetryPause{250};
+
+// Writes the completed outcome, trying again when the database call itself failed. A false value
+// is an answer, not a failure: the run is stale and another attempt could not change that. A
+// closed pool does not open again, so its error is returned at once. The reference parameters must
+// outlive the coroutine, which holds because store_completed awaits it directly.
+awaitable<std::expected<bool, std::string>> save_completed(const NoteJob& job,
+                                                           const processor::GeneratedMeetingSummary& notes,
+                                                           const std::string& result_text, double processing_time) {
+  // Taken once, so every attempt writes the same completion time.
+  const DateTimeUtc now = DateTimeUtc::now();
+  for (int attempt = 1;; ++attempt) {
+    auto changed = co_await job.pool->run([&](Connection& db) {
+      return repo::SummaryProcessesRepository::update_process_completed(
+          db, job.meeting_id, job.start_time, result_text, saturating_i64(notes.chunk_count), processing_time,
+          job.provider_id, now);
+    });
+    if (changed || attempt >= kSaveAttempts || changed.error() == database::kPoolClosed) co_return changed;
+    log::warn(kJobTarget, "Saving completed process for {} failed (attempt {} of {}), trying again: {}",
+              job.meeting_id, attempt, kSaveAttempts, changed.error());
+    const auto executor = co_await boost::asio::this_coro::executor;
+    boost::asio::steady_timer pause(executor, kSaveRetryPause);
+    co_await pause.async_wait(boost::asio::use_awaitable);
+  }
+}
+
 // Stores the notes; a completion that cannot be written leaves the run
 // failed rather than pending for ever.
 awaitable<void> store_completed(NoteJob& job, const processor::GeneratedMeetingSummary& notes,
@@ -142,13 +177,8 @@
     co_await update_process_failed(job.pool, job.meeting_id, std::move(record.error()), job.start_time);
     co_return;
   }
-  const DateTimeUtc now = DateTimeUtc::now();
   const std::string result_text = common::dump_compact(*record);
-  auto changed = co_await job.pool->run([&](Connection& db) {
-    return repo::SummaryProcessesRepository::update_process_completed(
-        db, job.meeting_id, job.start_time, result_text, saturating_i64(notes.chunk_count), processing_time,
-        job.provider_id, now);
-  });
+  auto changed = co_await save_completed(job, notes, result_text, processing_time);
   if (!changed) {
     log::error(kJobTarget, "Failed to save completed process for {}: {}", job.meeting_id, changed.error());
     co_await update_process_failed(job.pool, job.meeting_id, std::move(changed.error()), job.start_time);
